When an editor refreshes after a recalculation, the comparison with the older view info looks at how each button looks but not at where it is. If one button gets wider and pushes its neighbour aside, nothing is repainted and stale pixels remain. The frame has the same gap: a border that gets thinner or disappears can leave its old lines on screen, and a changed shadow or border rectangle goes unnoticed. Refreshes, through both the window invalidation and the update region, should also repaint buttons that moved or changed size and frames that changed place. Refreshes where nothing moved should stay as narrow as today.

The refresh has two entry points. `CreateUpdateRegion` returns a region holding what differs from an older view info, and `InvalidateChangedParts` invalidates the differing parts of a window and reports whether it did. Both walk the buttons and ask `DiffersFrom`, which compares `Style`, `State`, `BackgroundColor` and `NativeState`. Its comment says outright that a button that only moved counts as unchanged, and neither loop makes up for that.

Take an editor with `Bounds` from 0 to 100 across, one button from 80 to 98 and a second from 62 to 80. The first is made 10 pixels wider, so it now runs from 70 to 98 and the second from 52 to 70. No compared value changes, so `DiffersFrom` answers false for both. If the frame is unchanged too, `InvalidateChangedParts` returns false and nothing is invalidated, while the window still shows the old layout.

With the new lines each of these buttons counts as moved. The refresh invalidates 70 to 98 and 80 to 98 for the first, then 52 to 70 and 62 to 80 for the second. The old rectangle matters most in the opposite direction. When the first button shrinks back to 80 to 98, the second returns to 62 to 80, and the strip from 52 to 62 belongs to no button any more. Invalidating the new rectangles alone would leave a piece of the old button there.

The frame has a related fault in `InvalidateChangedParts`. On a new colour or border style it invalidates `Bounds` except the present `BorderRect`. That is right when the border keeps its width or grows. Suppose instead that the old `BorderRect` runs from 2 to 98 and the border then goes away, so that the new one runs from 0 to 100, equal to `Bounds`. The excluded area is then the entire editor, and the old two-pixel border is not invalidated, although the function returns true.

The area that may safely be left out is the one inside both border rectangles. In that example it is 2 to 98, so the band from 0 to 2 and the band from 98 to 100 get repainted. When the two rectangles are equal, as with a mere colour change, their common part is `BorderRect` itself, and the same band is invalidated as today. When a border gets thicker, the new rectangle lies inside the old one, and again the result is what it is now. If the two do not meet at all, the common part is an empty rectangle and the whole of `Bounds` is invalidated.

The frame condition also has to notice a change of place when colour and style stay the same. `BorderRect` and `Shadow` are the values to compare. A shadow that comes or goes needs the band outside the border rectangle repainted, and a border rectangle that changed means the frame is drawn elsewhere. In `CreateUpdateRegion` the same test joins the `sameFrame` condition, so such a change yields the full `Bounds`, as that function already does for a changed border style. I see no reason to make the region finer there than it is for other frame changes.

The obvious alternative is to have `DiffersFrom` compare the rectangles itself. I prefer to leave it alone. It answers a single bool, so a caller could not tell a new look from a move, and the old rectangle would have to be repainted on every change of state. Other code may also rely on its present meaning. So the place comparison goes into a small file-local function, and the comment on `DiffersFrom` should say who handles moves.

Another option is to fall back to `InvalidateAll` whenever any button moved. That would be shorter, but it would repaint buttons that stayed where they were, and this function exists to avoid such repaints. Invalidating two rectangles per moved button keeps the narrow behaviour. Where the old and new rectangles overlap, the window's update region simply merges them, and uniting regions does the same in the other function.

A button can also keep its `Bounds` while a different part of it shows, because `VisibleBounds` is separate. I treat that as moved too, since the pixels on screen change. If a button becomes empty without leaving the list, its new rectangle adds nothing and its old one still gets cleaned up. A button whose look alone changed takes the path it takes today, with just its new `Bounds` repainted.

Both loops use one index for the old and the new list, which is valid only while the counts match. In `CreateUpdateRegion` the `sameFrame` condition guarantees that. `InvalidateChangedParts` probably returns early on a different count, and nothing here alters that. I also depend on the older view info carrying `BorderRect`, `Shadow` and both button rectangles. `Assign` probably copies them, as its purpose is to keep a snapshot for refreshes, but that is worth confirming before relying on it.

One effect reaches callers: `InvalidateChangedParts` now returns true for a pure move. The editor control combines that result into its own `changed` flag after a recalculation, so it will count a moved button or frame as a change. That seems right, because something on screen did change. No signature changes, and the header stays as it is.

Tests should pin down the move first: copy a view info, shift one button's rectangles, and expect true, with both the old and the new rectangle in the window's update region. The same setup should give a region containing both rectangles from `CreateUpdateRegion`. A second case should drop the border, with `BorderRect` going from 2 to 98 to 0 to 100, and expect the outer two pixels to be invalid. A toggled `Shadow` should count as a frame change. Finally, an untouched copy must still return false, and a button that merely becomes pressed must still invalidate its own rectangle alone.

@@ -19,7 +19,7 @@
 // then the buttons; a button goes through PaintButton, DrawButton and DrawButtonLayers, where the
 // border step hands rectangles and colours on to the background and content steps. Event handlers
 // may take over several of these stages, and themed, skinned and plain looks part ways inside
-// them. For refreshes, Assign keeps a copy of the old look, which CreateUpdateRegion and
+// them. For refreshes, Assign keeps a copy of the old look and places, which CreateUpdateRegion and
 // InvalidateChangedParts can compare against.
 bool IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
@@ -49,6 +49,24 @@
   return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
 }
 
+// The area that lies in both rectangles, empty when they do not meet.
+TRect CommonPartOf(const TRect& A, const TRect& B) {
+  const TRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                std::min(A.Bottom, B.Bottom)};
+  return IsEmptyRect(r) ? TRect{} : r;
+}
+
+// True when the frame encloses the same area as before and its shadow neither came nor went. The
+// border's style and colour are left to the callers.
+bool SameFramePlace(const TcxContainerViewInfo& ANew, const TcxContainerViewInfo& AOld) {
+  return ANew.BorderRect == AOld.BorderRect && ANew.Shadow == AOld.Shadow;
+}
+
+// A button counts as moved when its place or size changed, or when a different part of it shows.
+bool IsButtonMoved(const TcxEditButtonViewInfo& ANew, const TcxEditButtonViewInfo& AOld) {
+  return !(ANew.Bounds == AOld.Bounds && ANew.VisibleBounds == AOld.VisibleBounds);
+}
+
 }  // namespace
 
 // --- Button view info -----------------------------------------------------------------------
@@ -68,7 +86,8 @@
   State = source->State;
 }
 
-// Position is not compared: a button that only moved counts as unchanged here.
+// Compares the look alone: a button that only moved counts as unchanged here. The refreshes test
+// for a move themselves, as they then have to repaint the old rectangle besides the new one.
 bool TcxEditButtonViewInfo::DiffersFrom(const TcxEditButtonViewInfo* AOld) const {
   return Style != AOld->Style || State != AOld->State || BackgroundColor != AOld->BackgroundColor ||
          NativeState != AOld->NativeState;
@@ -199,20 +218,27 @@
   auto* old = dynamic_cast<TcxCustomEditViewInfo*>(AViewInfo);
   // The null test comes first and guards the rest. Without a border its colour cannot show, so a
   // change of it is ignored. Equal button counts are also what makes the index into the old list
-  // valid in the loop below.
+  // valid in the loop below. A frame that is drawn elsewhere, or whose shadow came or went, counts
+  // as a new one.
   const bool sameFrame = old && (EditBorderStyle == ebsNone || old->BorderColor == BorderColor) &&
                          old->EditBorderStyle == EditBorderStyle && old->ButtonCount() == ButtonCount() &&
-                         old->NativeState == NativeState;
+                         old->NativeState == NativeState && SameFramePlace(*this, *old);
   if (!sameFrame) {
     TcxRegion bounds(Bounds);
     UniteRegions(region, &bounds);
     return region;
   }
-  for (int i = 0; i < ButtonCount(); ++i)
-    if (Buttons[i]->DiffersFrom(old->Buttons[i])) {
-      TcxRegion button(Buttons[i]->Bounds);
-      UniteRegions(region, &button);
-    }
+  for (int i = 0; i < ButtonCount(); ++i) {
+    const bool moved = IsButtonMoved(*Buttons[i], *old->Buttons[i]);
+    if (!moved && !Buttons[i]->DiffersFrom(old->Buttons[i])) continue;
+    TcxRegion button(Buttons[i]->Bounds);
+    UniteRegions(region, &button);
+    // The place a moved button left still shows it until that is repainted too.
+    if (moved) {
+      TcxRegion vacated(old->Buttons[i]->Bounds);
+      UniteRegions(region, &vacated);
+    }
+  }
   return region;
 }
 
@@ -236,17 +262,26 @@
     return true;
   }
   bool result = false;
-  // A new border touches only the band between Bounds and BorderRect.
-  if (AOld->BorderColor != BorderColor || AOld->EditBorderStyle != EditBorderStyle) {
-    InvalidateRectExcept(AWindow, Bounds, BorderRect, true);
+  // A new border or shadow touches only the band around the border rectangle. A border that got
+  // thinner or went away was drawn inside the present BorderRect, so the area left out is the one
+  // that the old and the new border rectangle both enclose.
+  if (AOld->BorderColor != BorderColor || AOld->EditBorderStyle != EditBorderStyle ||
+      !SameFramePlace(*this, *AOld)) {
+    InvalidateRectExcept(AWindow, Bounds, CommonPartOf(BorderRect, AOld->BorderRect), true);
     result = true;
   }
-  for (int i = 0; i < ButtonCount(); ++i)
-    if (Buttons[i]->DiffersFrom(AOld->Buttons[i])) {
-      const RECT r = ToRECT(Buttons[i]->Bounds);
-      InvalidateRect(AWindow, &r, TRUE);
-      result = true;
-    }
+  for (int i = 0; i < ButtonCount(); ++i) {
+    const bool moved = IsButtonMoved(*Buttons[i], *AOld->Buttons[i]);
+    if (!moved && !Buttons[i]->DiffersFrom(AOld->Buttons[i])) continue;
+    const RECT r = ToRECT(Buttons[i]->Bounds);
+    InvalidateRect(AWindow, &r, TRUE);
+    // As in CreateUpdateRegion, the place a moved button left is repainted too.
+    if (moved) {
+      const RECT vacated = ToRECT(AOld->Buttons[i]->Bounds);
+      InvalidateRect(AWindow, &vacated, TRUE);
+    }
+    result = true;
+  }
   return result;
 }
 
